In the `Reverse` function, the two refusals and the dry run each spell out the same ending: undo the transaction, register the outcome apart, and warn if that fails. Only the first explains why the order matters, so a later correction could easily miss one of them. State this ending once for all three, with the same register rows, messages and exit codes as today.

Three paths in this function end without keeping the deletion and without a database error: the batch's state refuses the withdrawal, `entry.withdrawn` is 0, or `a.dry_run` is set. Each path calls `db->Rollback(err)`, sets `entry.outcome`, calls `host::InsertRunApart` and prints a warning through `Fail(0, ...)` when the registration fails. The two refusals also set `entry.message`. The sequence depends on its order, because the register row must not belong to the transaction being undone. Yet the comment explaining this stands only in the state refusal, as does the one saying that the result of `Fail` is dropped.

I put the sequence in a local lambda, `undo_and_register`, defined just before the state refusal, which is its first user. It takes the outcome, the message for the row and the noun for the warning, since these are the only things that vary. A lambda suits this function because the sequence works on the locals `db`, `entry` and `err`, and a free function would need all three passed in. I keep `failed` separate. It serves database errors, where the first error has to reach the operator, whereas these three paths have no earlier error to protect and can go on using `err`.

I leave the final `return Fail(...)` of each refusal where it is. The two refusals differ in exit code and wording, and the dry run does not return there at all, because it still has its report to print. A helper that also returned an exit code would therefore fit only two of the three paths. The lambda captures by reference, which matters because `InsertRunApart` fills in `entry.id` and `entry.ended`, and those values must land in the function's own `entry`.

Take an approved batch. Today the row gets the outcome `refused` with the text of `refusal` as its message, and the command returns `kExitBatchState`, which is 9. With the lambda, the call passes `host::kOutcomeRefused`, `refusal` and "refusal", so the row and the code are the same, and a failed registration still prints "warning: the refusal could not be registered: " followed by the error text. For a dry run over 2 records, the outcome is `dry_run` and the warning says "the dry run". The one new step there is that `entry.message` is assigned an empty text. Both refusals return before that point, so the message should already be empty, and the row does not change.

No caller has to change, since `AddReverseCommand` keeps its signature and its behaviour. Tests should pin down the register row and the exit code for an approved batch, for a missing batch and for a dry run, and check that the batch's records are still there after a dry run. A dry run of a missing batch is also worth a case: it must still end with `kExitNoBatch` and a `refused` row, because the test on `entry.withdrawn` stays ahead of the dry-run branch.

@@ -83,20 +83,26 @@
   if (!host::LockBatch(*db, entry.batch, err) ||
       !host::ReadBatchStatus(*db, entry.batch, status, err))
     return failed("cannot read the batch's state");
+  // Ends a run that keeps nothing though no database error stopped it: a refusal or a dry run.
+  // `what` names it in the warning.
+  auto undo_and_register = [&](const char* outcome, const std::string& message,
+                               const std::string& what) {
+    // The rollback comes first so that the row registered is not part of the transaction that is
+    // undone.
+    db->Rollback(err);
+    entry.outcome = outcome;
+    entry.message = message;
+    // Fail serves here only to print the warning; its result is dropped, and the exit code remains
+    // the one the run ends with.
+    if (!host::InsertRunApart(*db, entry, err))
+      Fail(0, "warning: the " + what + " could not be registered: " + ErrorText(err));
+  };
   // An empty text means the state allows the withdrawal. The command passed in carries this
   // batch's flags, quoted where needed, so that it can be typed as shown.
   const std::string refusal = host::StateRefusal(
       status, "withdrawing it", "zorve reopen DB " + PeriodFlagsText(a.period));
   if (!refusal.empty()) {
-    // The rollback comes first so that the row of the refusal is not part of the transaction that
-    // is undone.
-    db->Rollback(err);
-    entry.outcome = host::kOutcomeRefused;
-    entry.message = refusal;
-    // Fail serves here only to print the warning; its result is dropped, and the exit code remains
-    // that of the refusal.
-    if (!host::InsertRunApart(*db, entry, err))
-      Fail(0, "warning: the refusal could not be registered: " + ErrorText(err));
+    undo_and_register(host::kOutcomeRefused, refusal, "refusal");
     return Fail(kExitBatchState, "cannot withdraw " + batch_name + ": " + refusal);
   }
   std::vector<host::ConceptTotals> concepts;
@@ -111,21 +117,15 @@
   // The deletion's own count tells whether the batch existed, without a separate query. The test
   // stands before the dry-run branch, so a dry run of a missing batch also ends with kExitNoBatch.
   if (entry.withdrawn == 0) {
-    db->Rollback(err);
-    entry.outcome = host::kOutcomeRefused;
-    entry.message = "the period holds no record of the batch";
-    if (!host::InsertRunApart(*db, entry, err))
-      Fail(0, "warning: the refusal could not be registered: " + ErrorText(err));
+    undo_and_register(host::kOutcomeRefused,
+                      "the period holds no record of the batch", "refusal");
     return Fail(kExitNoBatch, "there is no " + batch_name +
                                   " (no NVN record of it); nothing was withdrawn");
   }
   // The records were really deleted inside the transaction, so the count and value shown are those
   // a real withdrawal would give; the rollback brings the records back.
   if (a.dry_run) {
-    db->Rollback(err);
-    entry.outcome = host::kOutcomeDryRun;
-    if (!host::InsertRunApart(*db, entry, err))
-      Fail(0, "warning: the dry run could not be registered: " + ErrorText(err));
+    undo_and_register(host::kOutcomeDryRun, "", "dry run");
   } else {
     entry.outcome = host::kOutcomeCompleted;
     // Set before InsertRun because the row is written inside the transaction; the time is
